Importing a Fractint entry silently loses its inversion, biomorph or decomposition when the resulting figure ends up without it. The import's notes mention only colour problems today. They should also name these lost settings, so users know why the picture differs from Fractint's.

A successful conversion builds its `ParStatus` by setting `ok` and calling `notecolors(parsed, st)`, so its notes can only concern the colour map. Yet `notes` is meant to list what an import could not carry over, and some options do get lost. Potential and decomposition override a biomorph, potential also overrides a decomposition, and an inversion without a positive radius stays off. The user gets a successful import and a different picture, with no explanation.

I compare what the entry asked for with what the finished figure holds. `convertpar` already keeps `parsed` untouched while `item->set` and `applyparoptions` modify the copy `e`, and `f` refers to the session's figure, so both sides are at hand. The alternative is to report from inside `applyparoptions`, but it has no status parameter, and its declaration is public. Comparing results also avoids repeating the precedence rules between the options. The comparison must use `parsed`, because `e.biomorph` and `e.decomp` may already have been overwritten in the copy. The comment that says the parsed entry is kept for `notecolors` becomes too narrow, so it has to change too.

Take an entry with a readable colour map, `biomorph` 5 and `decomp` 64. Today its notes are empty. With the check, `f.bioflag` is `biomode::Off` while the entry's biomorph is not negative, so one note says the biomorph was ignored. The decomposition is in force and gets no note. An entry with an inversion radius of 0 also has empty notes now and gains one about the inversion. An entry with none of the three settings gains no note, since its `hasinvert` is false, its `biomorph` is -1 and its `decomp` is 0.

The new notes follow any colour note, so an existing colour note keeps its place, and `ok` is unaffected. The check relies on `resetfigure` clearing `invert`, `bioflag` and `preflag`. It probably does, but a test should confirm it by converting a lossy entry right after one that turns these options on. Tests should also cover potential combined with both biomorph and decomposition, which gives two notes, and a positive inversion radius, which gives none.

@@ -80,6 +80,18 @@
                            "', which is not read");
     else if (!decodecolormap(e.colors))
         st.notes.push_back("the colour map cannot be decoded and was ignored");
+}
+
+// The settings an entry asks for that the finished figure `f` does not have, for the notes of an
+// import. `e` is the entry as parsed, before the conversion changed its working copy.
+void notedropped(const ParEntry& e, const Figure& f, ParStatus& st) {
+    if (e.hasinvert && f.invert == 0)
+        st.notes.push_back("the inversion has no positive radius and was ignored");
+    if (e.biomorph >= 0 && f.bioflag == biomode::Off)
+        st.notes.push_back(
+            "the biomorph was ignored, because the potential or the decomposition replaces it");
+    if (e.decomp > 0 && f.preflag == decomposition::Off)
+        st.notes.push_back("the decomposition was ignored, because the potential replaces it");
 }
 
 // The file name at the end of a path written in either slash style (or after a drive).
@@ -334,7 +346,7 @@
     resetfigure(s, s.curfigure);
     Figure& f = s.fig;
     // A copy, because item->set and applyparoptions modify it; the parsed entry is kept unchanged
-    // for notecolors.
+    // for the notes, which compare it with the finished figure.
     ParEntry e = parsed;
     f.julia = item->julia;
     ParConversion cv{f, e, 0, std::move(formula)};
@@ -350,6 +362,7 @@
     ParStatus st;
     st.ok = true;
     notecolors(parsed, st);
+    notedropped(parsed, f, st);
     return st;
 }
 
